The main menu table depends on rules that only its comments state. A parent must be the name of a menu, names must be distinct, menus have an empty target, and built-in items use their own name as target. Today a mistyped parent or a duplicated name compiles and loads silently, and shows up later as an item that is missing or opens the wrong thing. The program should detect such a row when the menu table is first used and stop with a message that says which row is wrong and why. The existing menu must stay exactly as it is.

The main menu is one flat vector of MenuItem rows, and the tree exists only through strings: each row names its parent by that parent's own name. The compiler checks that a row has six fields of the right types, and nothing more. Whether a parent string matches a real menu, or a name is already taken, is left to the person who types the row. mainMenu builds the vector and returns it without looking at it.

The rules are already written down beside the table. The comment above it says that Menu items have an empty target, that Builtin items use their own name as target, that Dialog targets may end in ":n", and that Page targets name a window class. The comment on findItem adds that every entry has a non-empty name, and it relies on that to promise null for an empty name. These are real assumptions, but no code tests them.

The last row shows the cost. mmChangeOper has the parent N38, the action Builtin and the target mmChangeOper. If someone mistypes the parent as N83, the present code still builds the vector, and findItem still returns the row for "mmChangeOper". Looking up "N83" then gives null, so code that groups rows by parent has no menu to put the row in. The item probably just disappears from the menu bar, with no message.

A duplicated name is quieter still. findItem returns the first match, so a second row with the same name can never be found by name, although it is still there for anyone who iterates over mainMenu. The main window does both: it walks the whole table and it also looks entries up by name. A copied row whose name was not changed would therefore probably show its own caption and run the action of the other row.

I want the table to be checked where it is built. The function-local static is initialised once, so wrapping its initialiser in a function, checkedTable, gives one check per process and leaves the return type and the storage alone. checkedTable takes the vector by value, tests each row and returns the same vector. Callers still receive a reference to static storage, and pointers into it stay valid as before.

The alternative is to put these rules in a test. Several tests already iterate over mainMenu, so that would work, but it separates the rules from the rows and protects only someone who runs that particular test. A compile-time check would be stronger, but the rows hold QString values, which cannot be checked in a constant expression. The table would need a second, literal representation, and that is too much machinery for this purpose.

A broken row should stop the program, not produce a warning. The table is a constant, so the result of the check depends neither on user data nor on the environment: a bad row fails on every run, starting with the first one after it was typed. For the same reason I see no need to limit the check to debug builds. qFatal fits, because it prints a formatted message and then terminates.

The parent rule is stricter than mere existence. I require the parent to be a Menu row that stands above the child. This also excludes a row that is its own parent and any cycle between menus, so following parents upwards always ends at a top-level row. One of the menu tests follows parents upwards with findItem in just that way. Code that builds the menu can then create every parent before it meets the children, even though the children of one menu are not contiguous.

An empty parent marks a top-level menu, so I accept it only on a Menu row. A Page or Builtin row with an empty parent is most likely a forgotten field. The name test and the parent test both look only at the rows above the current one, so a single loop serves both. For 112 rows, the size that a main window test expects, that is 6216 pairs at most, done once, which is negligible.

The target rule depends on the action. A Menu row must have an empty target, and a Builtin row must repeat its name. A Page target must be non-empty and contain no colon, because the kind argument belongs to dialogs. A Dialog target must be non-empty, and if it contains a colon, there must be a class before it and an integer after it. MenuAction::None does nothing, so I put no condition on its target.

Some things in the comment must not become rules. TfrmGYGHDetail serves both mmGYDetail and mmSPDetail, so a repeated Page target is legitimate and the check must accept it. The three hidden rows are a choice about the product and not a matter of structure, so they also stay a note for the reader. The comment has to say which part is tested, or someone will assume that all of it is.

Tracing two inputs makes the behaviour concrete. The existing mmSysSet row is second, its parent N38 is the Menu row above it, and its Dialog target TfrmSysSet has no colon, so no rule is broken and the row comes back unchanged. With the mistyped parent N83, the last row instead ends the program with "Main menu row 112 (mmChangeOper): the parent is not a menu listed above". Today both versions load without comment. The message counts rows from one and includes the name, because counting down to row 112 by hand is tedious.

There is one trap in the initialisation. The check runs while the static vector is still being initialised, so it must not call mainMenu or findItem, since re-entering that initialisation is undefined behaviour. The helpers therefore work only on the vector passed to them. They live in an unnamed namespace, so the declared interface stays at the same two functions. The comment on findItem also needs an update: with distinct names at most one entry can match, and stopping at the first match is no longer a tie-break.

The tests that read the table already exercise the accepting side, because every one of them now passes through the check. The expected size of 112 should stay pinned, along with the order, since the rights catalogue and the reports read the same vector. The rejecting side is harder to cover, because the helpers are internal and the table is fixed. While developing, I would break one row at a time, for example the parent, the name and a Builtin target, and confirm that each gives its own message.

@@ -4,18 +4,95 @@
  * marks a top-level menu, and a MenuAction::Menu item under another menu, such as the report
  * groups under N8, opens a nested submenu. Callers read the whole table through mainMenu and
  * single entries through findItem. Both give views into the same static vector, so no copy is made
- * and pointers into it stay valid.
+ * and pointers into it stay valid. The rows are checked once, when the vector is built: a row that
+ * breaks the structure of the tree stops the program with a message naming that row.
  */
 #include "core/data/menucatalogue.h"
 
+#include <QtGlobal>
+#include <cstddef>
+
 using namespace Qt::StringLiterals;
 
 namespace mx::menu {
 
-// The table is built on the first call only. The function-local static is initialised once even
-// when several threads call at the same moment, and every later call returns that same vector.
+namespace {
+
+// The helpers below run while the static vector in mainMenu is still being initialised. They must
+// work on the table they are given and never call mainMenu or findItem.
+
+// A dialog target is a window class, optionally followed by ":n" with an integer n.
+bool isDialogTarget(const QString &target)
+{
+    const auto colon = target.indexOf(u':');
+    if (colon < 0)
+        return !target.isEmpty();
+    bool isNumber = false;
+    target.mid(colon + 1).toInt(&isNumber);
+    return colon > 0 && isNumber;
+}
+
+// Describes the first rule that the row at index breaks, or returns null if the row is sound.
+const char *brokenRule(const std::vector<MenuItem> &table, std::size_t index)
+{
+    const MenuItem &item = table[index];
+    if (item.name.isEmpty())
+        return "the name is empty";
+
+    // Only rows above count as parents. That also rules out a menu inside itself and any cycle.
+    bool parentFound = false;
+    for (std::size_t i = 0; i < index; ++i) {
+        const MenuItem &above = table[i];
+        if (above.name == item.name)
+            return "the name is already used by a row above";
+        if (above.action == MenuAction::Menu && above.name == item.parent)
+            parentFound = true;
+    }
+    if (item.parent.isEmpty()) {
+        if (item.action != MenuAction::Menu)
+            return "only a menu may have an empty parent";
+    } else if (!parentFound) {
+        return "the parent is not a menu listed above";
+    }
+
+    switch (item.action) {
+    case MenuAction::Menu:
+        return item.target.isEmpty() ? nullptr : "a menu must have an empty target";
+    case MenuAction::Builtin:
+        return item.target == item.name ? nullptr : "a built-in item must use its own name as target";
+    case MenuAction::Page:
+        if (item.target.isEmpty() || item.target.contains(u':'))
+            return "a page target must be a window class without \":n\"";
+        return nullptr;
+    case MenuAction::Dialog:
+        return isDialogTarget(item.target) ? nullptr
+                                           : "a dialog target must be a window class, or one with \":n\"";
+    case MenuAction::None:
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Hands the table back unchanged if every row is sound. The table is a constant, so a bad row
+// fails on every run and is a programming error; the message counts rows from 1.
+std::vector<MenuItem> checkedTable(std::vector<MenuItem> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (const char *rule = brokenRule(table, i))
+            qFatal("Main menu row %d (%ls): %s", int(i + 1), qUtf16Printable(table[i].name), rule);
+    }
+    return table;
+}
+
+} // namespace
+
+// The table is built and checked on the first call only. The function-local static is initialised
+// once even when several threads call at the same moment, and every later call returns that same
+// vector.
 const std::vector<MenuItem> &mainMenu()
 {
+    // checkedTable tests names, parents and the form of each target. Classes that serve two items
+    // and the choice of hidden rows are not tested; they are noted here for the reader.
     // The rows keep these rules. Menu items have an empty target, and Builtin items use their own
     // name as target. Dialog targets may end in ":n": TfrmGroup takes 1, 2 and 3 for three
     // different items. Page targets name a window class, and some classes serve two items:
@@ -23,7 +100,7 @@
     // mmKhSXDetail and mmSPSXDetail. So a target alone does not identify the item. The hidden flag
     // is true only for mmFeeClass, mmBank and N9, and those rows keep their place in the order. A
     // "\\" in a caption literal is a single backslash character.
-    static const std::vector<MenuItem> items{
+    static const std::vector<MenuItem> items = checkedTable(std::vector<MenuItem>{
     {u"N38"_s, u"【系统管理】"_s, u""_s, false, MenuAction::Menu, u""_s},
     {u"mmSysSet"_s, u"系统参数设置"_s, u"N38"_s, false, MenuAction::Dialog, u"TfrmSysSet"_s},
     {u"mmNetConn"_s, u"服务器连接设置"_s, u"N38"_s, false, MenuAction::Dialog, u"TfrmNetConfig"_s},
@@ -141,18 +218,21 @@
     // Logging in as another operator without quitting, last for the same reason; the main
     // window shows it above "退出系统".
     {u"mmChangeOper"_s, u"切换操作员"_s, u"N38"_s, false, MenuAction::Builtin, u"mmChangeOper"_s},
-    };
+    });
     // The children of one menu are not contiguous here. The rows after N65 join N6, N8 and N38,
     // which were listed much earlier. Code building the menu must therefore group items by parent
-    // while keeping vector order, not cut the vector into runs. The reference points into static
-    // storage, so every caller sees the same entries in the same order until program exit.
+    // while keeping vector order, not cut the vector into runs. A parent always stands above its
+    // children, so one pass in vector order meets every menu before its items. The reference
+    // points into static storage, so every caller sees the same entries in the same order until
+    // program exit.
     return items;
 }
 
 // Scans the whole table in menu order, comparing names exactly and case-sensitively with QString
-// equality; the first match wins. Every entry has a non-empty name, so an empty name, like any
-// name absent from the table, yields null. The pointer addresses an element of the static vector,
-// so it stays valid for the rest of the program and must not be freed.
+// equality. checkedTable makes sure that names are distinct and non-empty, so at most one entry
+// matches, and an empty name, like any name absent from the table, yields null. The pointer
+// addresses an element of the static vector, so it stays valid for the rest of the program and
+// must not be freed.
 const MenuItem *findItem(const QString &name)
 {
     // Iterating by const reference keeps the address taken below pointing into the table rather
